When a compile goes wrong, the main window should say why. Today, if no configuration is chosen, Compile brings up an empty result window with no explanation. Cancelling the reload question ends the compile silently. A script that is stopped, killed or exits with an error is reported only in the result window's title, which is easy to miss when Play started the compile and that window never came forward. Please have the main window's status line give the reason in these cases, and when the shell cannot start. A successful compile should add no message, and the result window's titles and text should stay as they are.

`runCompile` has several ways to end without a finished song, and most of them tell the person little. With no record from the selector, it sets the result window's title with `compileOutputTitle()`, brings the window to the front and returns false. No text says what is missing, so the person gets an empty window and has to guess that a configuration must be chosen.

The reload branch is quieter still. When `save_cnt` is not 0 and `agreesToDiscardChanges` answers false, the function returns false and shows nothing. The person did press Cancel, but the dialog is about reloading, and it is not obvious that the whole compile was dropped with it.

Once a script has run, its ending goes only into the result window's title. That works for the Compile button, which asks for the window from the start. Play calls the same function with `ResultShown::WhenSlow`, which brings the window forward only when the run takes longer than a moment, and it gives up as soon as the answer is false. A script that exits quickly with status 3 therefore gets a title on a window that may be hidden. The main window is where the person is looking, so the reason belongs there.

I use `mainWin.showStatusMessage` for this. An alert would interrupt someone who has just pressed Stop or Cancel and already knows part of the story. Writing the reasons into the result view would mix the program's words with the script's output, and it would not help when that window is hidden. The status line is additive: the result view's text and the window titles stay exactly as they are.

Two endings, no record and a shell that cannot start, both set the plain title and bring the result window forward. I put those two calls and the status message into one helper, `showNotRun`, so that neither ending can do one half without the other. The helper takes the windows as parameters because it is a free function in this file, and `platform::Window` is a non-owning handle, so passing it by value is cheap and acts on the same window.

For a shell that cannot start, the result view already receives "error : cannot start /bin/sh: " followed by the system's reason. I build the part after "error : " once as `reason` and use it in both places. If the system's reason is "Resource temporarily unavailable", the result view still reads "error : cannot start /bin/sh: Resource temporarily unavailable", and the status line reads "Not compiled: cannot start /bin/sh: Resource temporarily unavailable".

For a script that did start, `failedRunMessage` decides from `stopped` and `status`. The order of its checks matters. A stopped job will often still be running when `terminate()` is called, so `status` is then none, and testing for none first would describe the person's own Stop as a script that failed to exit. After that come the job that had not exited, the signal, and the non-zero exit status. Exit status 0 yields no message at all.

That silence on success is deliberate. Saving the source may probably put a message of its own in the status line, and a routine "compiled" notice would overwrite it on every run. A failure is worth replacing an older message; a success is not, since the title already says it finished. I still have to check what Play shows after a run that answers true with a bad exit status. If it sets its own message afterwards, that one simply wins.

The messages name the configuration, because the person may have several and the wrong one may be selected. A record can lack a name, in which case `configName()` reads as an empty string and the message would contain a bare pair of quotes, so `shownName` falls back to the script's path. Names are free text and could contain something like "%2", so I fill both places with a single two-argument `arg` call. Chained calls could substitute the number into the name.

Take the configuration "ppmckc (Internal)" whose script exits with status 3. At present the title gets that ending, the main window shows nothing about it, and the function returns true. With the change, the title and the return value are the same, and the status line says: Compile failed: "ppmckc (Internal)" ended with exit status 3. With nothing selected, the result window still comes up empty and the answer is still false, but the status line now says "Choose a configuration first: Compile runs its script".

Tests should read `mainWin.statusMessage()` after each of these endings: no selection, a cancelled reload, a stopped run, a script that exits with 3, and one that kills itself with a signal. One more should run a script that exits with 0 and check that a message placed in the status line beforehand is not replaced by a compile message. The return values deserve checks too, since Play relies on them: false for a stopped run, and true for a script that failed on its own.

@@ -1,6 +1,7 @@
 // The compile run: save or reload the source, run the chosen configuration's
 // script on it, show what the script writes as it runs, and how it ended;
-// and the Stop button, which ends a run early.
+// say in the main window why a compile did not run or went wrong; and the
+// Stop button, which ends a run early.
 #include <QString>
 #include <optional>
 
@@ -28,6 +29,41 @@
   return *found;
 }
 
+// A compile that could run no script: the result window comes to the front
+// under its plain title, and the main window's status line says why.
+void showNotRun(platform::Window resultWin, platform::Window mainWin, const QString& message) {
+  resultWin.setTitle(editor::compileOutputTitle());
+  resultWin.makeKeyAndOrderFront();
+  mainWin.showStatusMessage(message);
+}
+
+// How a message names a configuration: by its script when it has no name.
+QString shownName(const ConfigDict& record) {
+  const QString name = record.configName();
+  return name.isEmpty() ? record.fileName() : name;
+}
+
+// What the status line says of a run that went wrong; none for a run that
+// ended well, which leaves the status line as it is.
+std::optional<QString> failedRunMessage(const ConfigDict& record, bool stopped,
+                                        const std::optional<platform::JobStatus>& status) {
+  const QString name = shownName(record);
+  // First, as a job that was stopped has often not exited yet either.
+  if (stopped) return QStringLiteral("Compile stopped before \"%1\" ended").arg(name);
+  if (!status) {
+    return QStringLiteral("Compile terminated: \"%1\" had not exited when its output ended")
+        .arg(name);
+  }
+  const QString number = QString::number(status->number);
+  if (status->kind == platform::JobStatus::Kind::KilledBySignal) {
+    return QStringLiteral("Compile failed: \"%1\" was killed by signal %2").arg(name, number);
+  }
+  if (status->number != 0) {
+    return QStringLiteral("Compile failed: \"%1\" ended with exit status %2").arg(name, number);
+  }
+  return std::nullopt;
+}
+
 // A reload replaces the editor's text with the file's; typing that was not
 // saved goes only when the user says so.
 bool agreesToDiscardChanges(const QString& path) {
@@ -50,7 +86,10 @@
     return false;
   }
   if (prefReloadCheck.intValue() != 0) {
-    if (save_cnt != 0 && !agreesToDiscardChanges(*name_file)) return false;
+    if (save_cnt != 0 && !agreesToDiscardChanges(*name_file)) {
+      mainWin.showStatusMessage(QStringLiteral("Not compiled: your unsaved changes were kept"));
+      return false;
+    }
     dropRecoveryCopy();
     readTextFromFile();
   } else if (!saveTextToFile()) {
@@ -64,8 +103,8 @@
 
   const std::optional<ConfigDict> record = getDictByPopup();
   if (!record) {
-    resultWin.setTitle(editor::compileOutputTitle());
-    resultWin.makeKeyAndOrderFront();
+    showNotRun(resultWin, mainWin,
+               QStringLiteral("Choose a configuration first: Compile runs its script"));
     return false;
   }
   const QString script = scriptPath(*record, platform::Bundle::mainBundle().bundlePath());
@@ -75,11 +114,11 @@
   const platform::BusyCursor busy;
   Result<CompileJob> job = CompileJob::start(command, prefPCMdir.stringValue());
   if (!job) {
-    result.appendString(QStringLiteral("error : cannot start /bin/sh: ") +
-                        QString::fromStdString(job.error().reason));
+    const QString reason = QStringLiteral("cannot start /bin/sh: ") +
+                           QString::fromStdString(job.error().reason);
+    result.appendString(QStringLiteral("error : ") + reason);
     result.setFont(resultFont(result_font));
-    resultWin.setTitle(editor::compileOutputTitle());
-    resultWin.makeKeyAndOrderFront();
+    showNotRun(resultWin, mainWin, QStringLiteral("Not compiled: ") + reason);
     return false;
   }
   // Set before the output arrives, so that it is laid out once, in this font.
@@ -91,6 +130,8 @@
   const std::optional<platform::JobStatus> status = job->terminate();
   const bool stopped = output == CompileJob::Shown::Stopped;
   resultWin.setTitle(stopped ? editor::stoppedCompileTitle() : editor::endedCompileTitle(status));
+  const std::optional<QString> failure = failedRunMessage(*record, stopped, status);
+  if (failure) mainWin.showStatusMessage(*failure);
   return !stopped;
 }
 
